Several Shell tests cannot tell the outcome they name from a different one. A program that cannot start, dies by a signal or times out reports -1, and the tests that expect -1 look at nothing that separates these causes. The test for a background child holding the pipe would also pass if the call sat waiting until its time-out. Make these tests fail when the call returns too late or, for the time-out cases, too early, so that a regression in time-out handling cannot pass unnoticed. Keep the existing checks.

The weakness lies in what these tests compare. The comment at the top of the file says that a program that cannot start, is killed by a signal or times out reports -1. So -1 stands for three different outcomes, and a test that expects only -1 accepts any of them. The title of each test promises something more specific than its checks confirm.

The clearest case is TimeOutEndsTheProgramEvenWhenItIgnoresTerm. It runs a script that ignores TERM and loops, then a script that becomes `sleep 30`, each with a time-out of 0.3, and checks only that the status is -1. Suppose Shell::run fails to start the script at all and returns -1 after a few milliseconds. Both checks pass, although no time-out has happened. Suppose instead that it notes the time-out of the `sleep 30` program but then waits for the program to finish by itself. It would return -1 after about 30 seconds, and the check would pass again.

DescendantHoldingThePipeDoesNotHangTheCaller has the same gap in another form. The script leaves `sleep 60` in the background, prints "parent" and exits with 4, and the call allows 30 seconds. An implementation that keeps reading the pipe until the time-out, then reports the exit status it already has, would give 4 and "parent\n" after 30 seconds. Both checks hold, yet the caller has been kept waiting, which is exactly what the name says must not happen.

What is missing in each case is the duration of the call, so I measure it. A small Stopwatch class in the anonymous namespace, based on std::chrono::steady_clock, is enough. I choose the steady clock because an adjustment of the system time during a test must not change the result. A class suits this better than a wrapper around Shell::run, because the missing-program test also calls Shell::runTool, and a wrapper would need a second form for that.

I also considered checking the output of the stubborn script for "started\n" as proof that it ran. That is tempting, but with only 0.3 seconds before the signal, a busy machine might not have reached the echo yet. A lower bound on the duration proves that the call did not fail immediately, and it does not depend on how fast the shell starts.

For the time-out test I therefore want both bounds. The lower one is 0.2 rather than 0.3, so that rounding of the wait inside Shell::run cannot make the test fail by a millisecond. The upper one is 10 seconds. Shell sends SIGTERM at the time-out and SIGKILL 2 seconds later, so the script that ignores TERM should be gone after about 2.3 seconds, and 10 leaves ample room for a loaded machine. With these bounds, a failed start that returns after 0.005 seconds gives -1 and fails the lower check, while a return after 30 seconds gives -1 and fails the upper one.

I do not assert that the stubborn script lasts the full 2.3 seconds. If the shell is slow to start, TERM can arrive before the trap is set, and the program then ends early for a harmless reason. A check on the grace period would be stricter but would fail from time to time, which is worse than leaving that interval unpinned.

For the background child, the upper bound is also 10 seconds, well under the 30 seconds that the call allows and the 60 seconds of the sleep. The waiting implementation described above would return 4 and "parent\n" as before, but its 30 seconds would now fail the test. A lower bound has no meaning here, because a quick return is the desired result.

The other two places expect -1 for a reason that is not a time-out, so an upper bound equal to their own time-out settles the matter. The `kill -KILL $$` case runs with 10 seconds: a call that missed the death of the shell and ran into the time-out would give -1 and empty output, as expected today, but would take at least 10 seconds. The missing program and the absent "lsbom" tool are allowed 5 seconds, so each of those calls has to return in less. In the table-driven test the bound applies to every case, which is harmless because the longest script sleeps for only 0.4 seconds in total.

In the places where a script is written first, I create it before the stopwatch starts, so that the measured time covers only the call. One limit remains: these checks run after the call returns, so a call that never returns still blocks the test program instead of failing an expectation. The present status and output checks stay as they are, and the comment at the top should mention the timing.

@@ -4,11 +4,14 @@
  * status and output. The expectations are: standard error merges into the output in write order; a
  * program that cannot start, is killed by a signal or times out reports -1; bytes that are not
  * valid UTF-8 give empty output; and a background child left holding the pipe does not keep the
- * call waiting.
+ * call waiting. Because -1 has several causes, the tests that depend on the cause, or on a prompt
+ * return, also check how long the call took.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <chrono>
 
 #include "Velmora/Inventory/Shell.h"
 #include "platform/ToolTable.h"
@@ -26,6 +29,17 @@
     chmod(path.c_str(), 0755);
     return path;
 }
+
+// Measures the seconds since its construction, on a clock that time adjustments do not move.
+class Stopwatch {
+public:
+    double seconds() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 } // namespace
 
 TEST(Shell, StatusAndOutput) {
@@ -47,8 +61,12 @@
     for (auto& c : cases) {
         // Each case gets its own file name (s0, s1, …). The 0.2 s sleeps make the stdout and
         // stderr lines reach the pipe in a fixed order. The \377 byte is not valid UTF-8 and is
-        // expected to empty the output. The killed shell reports -1, not a status.
-        auto r = Shell::run(script(dir, "s" + std::to_string(i++), c.body), {}, 10);
+        // expected to empty the output. The killed shell reports -1, not a status; returning
+        // before the 10 s are over shows that this -1 does not come from the time-out.
+        const std::string path = script(dir, "s" + std::to_string(i++), c.body);
+        Stopwatch watch;
+        auto r = Shell::run(path, {}, 10);
+        EXPECT_LT(watch.seconds(), 10.0) << c.body;
         EXPECT_EQ(r.status, c.status) << c.body;
         EXPECT_EQ(r.output, c.output) << c.body;
     }
@@ -66,13 +84,18 @@
 }
 
 TEST(Shell, MissingProgramCannotStart) {
+    // A time-out reports -1 as well, so both calls must also return before their 5 s are over.
+    Stopwatch programWatch;
     auto r = Shell::run("/nonexistent/program", {"x"}, 5);
+    EXPECT_LT(programWatch.seconds(), 5.0);
     EXPECT_EQ(r.status, -1);
     EXPECT_EQ(r.output, "");
     // An empty tool path makes runTool fail the same way as a missing file. reset() restores the
     // table for later tests.
     ToolTable::set("lsbom", "");
+    Stopwatch toolWatch;
     EXPECT_EQ(Shell::runTool("lsbom", {"-s", "x"}, 5).status, -1);
+    EXPECT_LT(toolWatch.seconds(), 5.0);
     ToolTable::reset();
 }
 
@@ -88,18 +111,39 @@
 
 TEST(Shell, TimeOutEndsTheProgramEvenWhenItIgnoresTerm) {
     TempDir dir;
-    auto stubborn =
-        Shell::run(script(dir, "stubborn", "trap '' TERM; echo started; while :; do sleep 1; done"), {}, 0.3);
+    // A program that could not start reports -1 too, but at once. The lower bound rules that out;
+    // it is a little under the 0.3 s time-out to allow for rounding. The upper bound leaves ample
+    // room for the SIGKILL that follows 2 s after SIGTERM.
+    const double atLeast = 0.2;
+    const double atMost = 10.0;
+
+    const std::string stubbornPath =
+        script(dir, "stubborn", "trap '' TERM; echo started; while :; do sleep 1; done");
+    Stopwatch stubbornWatch;
+    auto stubborn = Shell::run(stubbornPath, {}, 0.3);
+    const double stubbornSeconds = stubbornWatch.seconds();
     EXPECT_EQ(stubborn.status, -1);
+    EXPECT_GE(stubbornSeconds, atLeast);
+    EXPECT_LT(stubbornSeconds, atMost);
+
     // exec makes sleep replace the shell, so the timed-out process is sleep itself.
-    auto sleeper = Shell::run(script(dir, "sleeper", "exec sleep 30"), {}, 0.3);
+    const std::string sleeperPath = script(dir, "sleeper", "exec sleep 30");
+    Stopwatch sleeperWatch;
+    auto sleeper = Shell::run(sleeperPath, {}, 0.3);
+    const double sleeperSeconds = sleeperWatch.seconds();
     EXPECT_EQ(sleeper.status, -1);
+    EXPECT_GE(sleeperSeconds, atLeast);
+    EXPECT_LT(sleeperSeconds, atMost);
 }
 
 TEST(Shell, DescendantHoldingThePipeDoesNotHangTheCaller) {
     TempDir dir;
     // The background child is in the program's process group and goes with it.
-    auto r = Shell::run(script(dir, "bg", "sleep 60 & echo parent; exit 4"), {}, 30);
+    const std::string path = script(dir, "bg", "sleep 60 & echo parent; exit 4");
+    Stopwatch watch;
+    auto r = Shell::run(path, {}, 30);
+    // Waiting for the pipe to close would last until the 30 s time-out.
+    EXPECT_LT(watch.seconds(), 10.0);
     // The status is 4 from the script's exit, although sleep 60 was started in the background and
     // still has the pipe open.
     EXPECT_EQ(r.status, 4);
